AccessToken::FromHeaders is harder to follow than its job requires. It spells out the same "begins with this text, then take the rest" step separately for the Bearer header and for the token cookie, and it handles the last cookie as a special case. Simplify it so that this step is written once and the cookie scan is shorter. Every pair of headers must still give the same result.

FromHeaders looks for a token in two places, and both use the same operation. For the Authorization header it compares the first bearer.size() characters with "Bearer " and then calls substr with that same size. For each cookie it compares the first name.size() characters with "station_token=" and again cuts at that size. In both cases the length appears once in the test and once in the cut, and the two must agree. The cookie loop adds its own bookkeeping: end is replaced by cookie.size() when find returns npos, and start is declared, tested and advanced on three separate lines.

I want the test and the cut in one small function in the anonymous namespace, AfterPrefix, which returns std::optional<std::string>. A plain string with "" for "no match" would be simpler, but it would change results. With the header "Bearer " and a cookie "station_token=XYZ", the present code takes the Bearer branch, trims an empty remainder and returns "" without looking at the cookie. If "" meant no match, the function would go on and return "XYZ". The cookie side has the same distinction, because a first cookie "station_token=" ends the search with "" even when a second one carries a value. An optional holding "" still tests as true, so both cases keep their result.

For the loop, std::min of cookie.find(';', start) and cookie.size() replaces the npos branch, since npos is larger than any size a string can have. I need <algorithm> for that. I prefer this to passing npos through to the end of the loop, because end + 1 would then wrap to 0 and the scan would start again from the beginning. Once end is a single assignment, a for statement can hold the start value, the bound and the step together.

Take an empty Authorization header and the cookie "a=1; station_token=XYZ", which is 22 characters long. Today the first pass ends at 3 and finds no match in "a=1". The second starts at 4, finds no ';', sets end to 22 and returns "XYZ". With the new loop the positions are the same, 3 and then 22, and AfterPrefix gives "XYZ" for the second pair. An Authorization value of "bearer abc" fails the comparison both before and after, because case counts, so the cookie is consulted. The web server passes both headers to FromHeaders and treats an empty result as no token, so the signature and the empty string for "none" have to stay.

A test should pin down the cases where an empty value differs from no match: "Bearer " together with a valid cookie, and an empty station_token cookie followed by a filled one, both giving "". It should also cover a cookie header with no ';', one such as "a=1;" that ends in ';' and gives "", and the name station_tokens, which must not match because of the '='. A Bearer value with blanks around it should still come back trimmed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,15 @@
                        reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
                        0);
     return hash;
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` does not begin with exactly `prefix`.
+// With the prefix "a=", "a=1" gives "1" and "a=" gives "", which still counts as a match.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 // Strips only spaces and tabs at both ends: "  ab \t" becomes "ab", and all-blank text becomes "".
@@ -113,26 +123,21 @@
 }
 
 std::string AccessToken::FromHeaders(const std::string& authorization, const std::string& cookie) {
-    const std::string bearer = "Bearer ";
     // The prefix must be exactly "Bearer ", case included, and when it is present the cookie is
     // not looked at.
-    if (authorization.compare(0, bearer.size(), bearer) == 0) {
-        return Trimmed(authorization.substr(bearer.size()));
+    if (const auto bearer = AfterPrefix(authorization, "Bearer ")) {
+        return Trimmed(*bearer);
     }
     const std::string name = std::string(kTokenCookie) + "=";
-    size_t start = 0;
-    while (start < cookie.size()) {
-        size_t end = cookie.find(';', start);
-        if (end == std::string::npos) {
-            end = cookie.size();
-        }
+    for (size_t start = 0, end = 0; start < cookie.size(); start = end + 1) {
+        // With no ';' left, find gives npos, and the pair runs to the end of the header.
+        end = std::min(cookie.find(';', start), cookie.size());
         const std::string pair = Trimmed(cookie.substr(start, end - start));
         // Matching "station_token=" with its '=' keeps a cookie such as station_tokens=... from
         // being taken; "a=1; station_token=XYZ" gives "XYZ".
-        if (pair.compare(0, name.size(), name) == 0) {
-            return pair.substr(name.size());
+        if (const auto value = AfterPrefix(pair, name)) {
+            return *value;
         }
-        start = end + 1;
     }
     return "";
 }
